When a Flash movie cannot play, its view is just a rectangle of the background colour, and the user has no way of telling why. This happens when Ruffle's script is missing, when the movie file cannot be read, when the player fails while starting, and when the process running the page dies.

In each of these cases the view should show a short, legible message that says what went wrong and, where a movie is at fault, names it. After a process death the movie must not restart by itself; the message's page may report one more end of loading. Movies that play today must look and behave as before.

The page that PlayerPage builds assumes that everything works. It loads ruffle/ruffle.js, asks window.RufflePlayer for its newest player, appends that player to the body and calls load('movie.swf'). There is no branch for failure, so when any of those steps goes wrong the page says nothing and the user sees only the colour from movie.Background.

Take a movie at /movies/intro.swf with a white background, and a player folder that has no ruffle.js. The script request fails, so window.RufflePlayer is still the plain object holding config, and calling newest() on it throws a TypeError. The result is a white rectangle. The page itself has loaded, so the end of loading probably still reports true, and the program has no hint either.

Two of the causes are known before the page is even written: whether ruffle.js can be read, and whether the movie is a readable file. The scheme handler runs in our own process and can look at the disk, so I decide these in C++. A function called Trouble returns the sentence to show, or an empty string when nothing stands in the way. In the example above it returns "The Flash player is missing: ruffle.js cannot be read."

I could leave the missing movie to the page and wait for load() to reject. I don't want to depend on that, because a player may well treat a failed download as its own affair and resolve the promise anyway. Checking the file first gives a definite answer and lets the message name the file.

The third cause can only be seen in the page: the script is there, but creating the player throws or load() rejects, for instance because a .wasm file is absent. For this the start script runs inside an async function with a try block and awaits load(). On failure it takes the player element out of the body and reveals a sentence already present in the page. It also passes the error to console.error, so a developer can still find the cause there.

Awaiting is harmless if load() returns something other than a promise, since await accepts any value. Everything up to the call of load() still runs synchronously, so the player is appended at the same moment as today. I also keep player as a top-level name in the page, because Evaluate runs scripts there and the current script exposes that name.

The sentence travels as HTML text, not as a string inside the script. A file name can contain characters such as < or &, and toHtmlEscaped handles those in one step. A movie called a<b.swf is shown under exactly that name. The element carries the hidden attribute while the movie plays, and the style rule applies display:flex only when the attribute is absent, so it takes no room beside a working player.

The text has to be legible on whatever background the movie gets. I take qGray of the background and use white text below 128 and black otherwise. White has a gray value of 255 and gets black text; the dark blue #000080 has a gray value of 20 and gets white text.

The fourth cause is the death of the render process. A heavy movie can exhaust its memory, and then there is no page left to run a catch block. The view therefore listens to renderProcessTerminated, ignores NormalTerminationStatus, and for any other status marks the movie as stopped and loads its address again. The handler then serves the message instead of the player.

Simply reloading the movie after a crash is tempting, but a movie that kills its process once is likely to do it again, and the view would then flicker through an endless series of crashes. That is why the stopped state is checked first in Trouble, and why Stop returns false for a movie that is already stopped. If even the message page dies, nothing further is loaded.

The state belongs with the movie that the handler keeps per host, so the hash now holds a TServedMovie, which pairs the TFlashMovie with a Stopped flag. TFlashMovie itself is shared with the objects layer and describes what the caller asks for, so a flag about what has happened since does not fit there. A new call to Play is served under a fresh host with the flag cleared, so playing the same file again gives it another chance.

Lifetime needs care here. The view widget is owned by its parent and may outlive the TFlashView, so the lambda does not capture this. It captures the widget, which is also the context object of both the connection and the timer, and a QPointer to the handler. The load is deferred with a zero timer so that it doesn't start a navigation while the engine is still reporting the termination. If Play or the destructor forgets the movie in the meantime, Stop no longer finds its host and the view is left alone.

One effect is noticeable to callers: after a crash, the message page finishes loading, so a handler set through OnLoadFinished runs once more. That agrees with the interface, which promises a call for each end of loading of the player's page. In the other three cases the message is part of the same page load. The page also keeps its configuration and the kFetchOverRequest replacement in every case, so scripts that ask what the page may fetch still have the same means when a message is shown.

A test should cover a folder without ruffle.js and a movie path that does not exist, reading the visible text of the notice element through Evaluate. A third case can use a small stand-in ruffle.js whose load() rejects, and check that the player element is gone and the notice is visible. A stand-in whose load() succeeds should leave the notice hidden. A file name containing < is worth including in one of them, and the crash path can probably be driven by navigating the page to the engine's crash address, though the navigation rules of the page may get in the way and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -43,6 +44,32 @@
   return file.filePath();
 }
 
+// A movie as the scheme serves it, and whether the process that ran its page has died.
+struct TServedMovie {
+  TFlashMovie Movie;
+  bool Stopped = false;
+};
+
+// The movie's name as the page's notices give it.
+QString ShownName(const TFlashMovie& movie) { return QFileInfo(movie.MovieFile).fileName(); }
+
+// Why the movie cannot play, as far as it is known before its page runs; empty when nothing
+// stands in the way. A death of the page's process comes first: a movie that brought it down
+// would likely do so again, so it is not started a second time by itself.
+QString Trouble(const TServedMovie& served) {
+  const TFlashMovie& movie = served.Movie;
+  if (served.Stopped)
+    return QStringLiteral("The Flash player stopped unexpectedly while playing \"%1\".")
+        .arg(ShownName(movie));
+  const QFileInfo player(ServedFile(movie, QStringLiteral("/ruffle/ruffle.js")));
+  if (!player.isReadable())
+    return QStringLiteral("The Flash player is missing: ruffle.js cannot be read.");
+  const QFileInfo file(movie.MovieFile);
+  if (!file.isFile() || !file.isReadable())
+    return QStringLiteral("The Flash movie \"%1\" cannot be read.").arg(ShownName(movie));
+  return {};
+}
+
 QByteArray MimeType(const QString& file) {
   const QString suffix = QFileInfo(file).suffix().toLower();
   if (suffix == QLatin1String("js")) return "text/javascript";
@@ -64,11 +91,24 @@
     "headers:{'Content-Type':x.getResponseHeader('Content-Type')||''}}));"
     "x.onerror=()=>reject(new TypeError('Failed to fetch '+url.href));x.send();});};})();";
 
+constexpr char kLoadRuffle[] = "<script src=\"ruffle/ruffle.js\"></script>";
+
+// Starts the movie. When the player cannot be made or refuses to load, the page's notice takes
+// its place; the error itself goes to the console.
+constexpr char kStartMovie[] =
+    "<script>let player=null;(async()=>{try{"
+    "player=window.RufflePlayer.newest().createPlayer();"
+    "document.body.appendChild(player);await player.ruffle().load('movie.swf');"
+    "}catch(error){console.error(error);if(player)player.remove();"
+    "document.getElementById('notice').hidden=false;}})();</script>";
+
 // The page that plays the movie: Ruffle's player filling the page, started at once, without its
 // splash screen, its click-to-unmute overlay or its warnings. Ruffle has no setting for whether
 // the main timeline loops (a movie loops unless its last frame stops it), so the object's Loop
 // is kept in its record only; ContextMenu switches Ruffle's right-click menu.
-QByteArray PlayerPage(const TFlashMovie& movie) {
+// A movie that cannot play gets the same page with a notice that says why, and no player.
+QByteArray PlayerPage(const TServedMovie& served) {
+  const TFlashMovie& movie = served.Movie;
   QJsonObject config{
       {"polyfills", false},
       {"autoplay", "on"},
@@ -80,19 +120,36 @@
       {"contextMenu", movie.ContextMenu ? "on" : "off"},
   };
   const QByteArray background = movie.Background.name(QColor::HexRgb).toLatin1();
+  // The notice is legible on dark and light backgrounds alike.
+  const QByteArray ink = qGray(movie.Background.rgb()) < 128 ? "white" : "black";
+  const QString trouble = Trouble(served);
+  const bool plays = trouble.isEmpty();
+  // While the movie plays, the notice is hidden and holds what to say if the start fails.
+  QString notice = trouble;
+  if (plays)
+    notice = QStringLiteral("The Flash player could not start \"%1\".").arg(ShownName(movie));
   return QByteArray(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
              "html,body{margin:0;width:100%;height:100%;overflow:hidden;background:") +
          background +
-         "}ruffle-player{display:block;width:100%;height:100%}</style><script>"
+         "}ruffle-player{display:block;width:100%;height:100%}"
+         "#notice:not([hidden]){display:flex;box-sizing:border-box;width:100%;height:100%;"
+         "padding:8px;align-items:center;justify-content:center;text-align:center;"
+         "overflow-wrap:anywhere;font:13px sans-serif;color:" +
+         ink +
+         "}</style><script>"
          "window.RufflePlayer={config:" +
          QJsonDocument(config).toJson(QJsonDocument::Compact) +
          "};window.RufflePlayer.config.publicPath=new URL('ruffle/',location.href).href;" +
          kFetchOverRequest +
-         "</script><script src=\"ruffle/ruffle.js\"></script></head><body><script>"
-         "const player=window.RufflePlayer.newest().createPlayer();"
-         "document.body.appendChild(player);player.ruffle().load('movie.swf');"
-         "</script></body></html>";
+         "</script>" +
+         (plays ? kLoadRuffle : "") +
+         "</head><body><div id=\"notice\"" +
+         (plays ? " hidden>" : ">") +
+         notice.toHtmlEscaped().toUtf8() +
+         "</div>" +
+         (plays ? kStartMovie : "") +
+         "</body></html>";
 }
 
 // Serves each movie's page and files under a host of its own ("movie1", "movie2", ...).
@@ -103,10 +160,18 @@
   // The address of the page that plays `movie`.
   QUrl Serve(const TFlashMovie& movie) {
     const QString host = QStringLiteral("movie%1").arg(++served_);
-    movies_.insert(host, movie);
+    movies_.insert(host, TServedMovie{movie, false});
     return QUrl(QStringLiteral("%1://%2/").arg(QLatin1String(kScheme), host));
   }
   void Forget(const QUrl& page) { movies_.remove(page.host()); }
+  // Notes that the process running `page` died: from now on the page says so instead of playing.
+  // False when there is nothing new to show, the movie being forgotten or stopped already.
+  bool Stop(const QUrl& page) {
+    const auto served = movies_.find(page.host());
+    if (served == movies_.end() || served->Stopped) return false;
+    served->Stopped = true;
+    return true;
+  }
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     const auto movie = movies_.constFind(job->requestUrl().host());
@@ -122,7 +187,7 @@
       job->reply("text/html", page);
       return;
     }
-    const QString name = ServedFile(*movie, path);
+    const QString name = ServedFile(movie->Movie, path);
     auto* file = new QFile(name, job);
     if (name.isEmpty() || !file->open(QIODevice::ReadOnly)) {
       delete file;
@@ -133,7 +198,7 @@
   }
 
  private:
-  QHash<QString, TFlashMovie> movies_;
+  QHash<QString, TServedMovie> movies_;
   int served_ = 0;
 };
 
@@ -181,6 +246,19 @@
     view_->setFocusPolicy(Qt::ClickFocus);
     // A movie plays its sounds from the start, as it would in a player of its own.
     view_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // A movie can bring down the process that runs its page; the page is then loaded again, to
+    // say so. It is loaded once the engine has finished reporting the death, and only if the
+    // movie is still the one shown. The widget may outlive this object, so `this` stays out.
+    QObject::connect(
+        view_, &QWebEngineView::renderProcessTerminated, view_,
+        [view = view_, handler = handler_](QWebEnginePage::RenderProcessTerminationStatus status,
+                                           int) {
+          if (status == QWebEnginePage::NormalTerminationStatus) return;
+          const QUrl page = view->url();
+          QTimer::singleShot(0, view, [view, handler, page] {
+            if (handler && handler->Stop(page)) view->load(page);
+          });
+        });
   }
   ~TFlashView() override {
     if (handler_) handler_->Forget(page_);
